The module tests check that `plat::LastModuleError()` has some text after a failed load, but they do not check the rest of its contract. The text should be empty once a load succeeds, including a load that follows a failure on the same thread. It should also belong to the calling thread, so a load on one thread must not change what another thread reads. Please cover both, with a failure and with a success on the other thread. Otherwise a stale or shared error text could mislead callers without failing a test.

`LastModuleError()` is declared as the text describing why the calling thread's last `LoadModule` failed, or "" when it succeeded. That promise has three parts: text after a failure, no text after a success, and a separate text for each thread. The present tests cover the first part. `LookupsThatMustFail` loads `no_such_module.dll`, expects 0, and then expects the text to be non-empty. In `LoadByBareNameFindsModuleBesideProgram` the text is only streamed into the failure message of an `ASSERT_NE`, so nothing is asserted about it when the load works.

The gap matters because two plausible mistakes would pass. One is an implementation that writes the text on failure and never resets it. The other is one that keeps a single string for the whole process instead of one per thread. With either of them, a caller that logs the text could blame a load that actually worked, or report another thread's problem as its own.

The stale case shows the difference well. Suppose the text were never reset. Under the present lines, `LoadModule("no_such_module.dll")` returns 0, the text is non-empty, and the test moves on to `LoadModule("")` without asking again. Under the new lines, `plat_probe.dll` is loaded straight after the failure. That load must return `probe`, and the text must then equal "". The stale text would still be there, so the test would fail. I put this check right after the existing failure because a reset is only proved when there was text to reset. The bare-name test gets a plain check as well, covering a load that finds an already loaded module.

For the thread part I want a real second thread, since nothing on one thread can tell a shared string from a per-thread one. A small helper, `LoadOnNewThread`, starts a `std::thread`, loads the given name, reads the error text on that same thread, joins, and returns both values in a `LoadOutcome`. Reading the text inside the thread is essential: after the join, the test could only read its own thread's text. The assertions stay in the test body, so the helper has one job and a failing check points at the line that states the expectation.

The new test then works in both directions. First the calling thread loads the probe successfully, and the new thread fails on `no_such_module.dll`. The outcome must hold handle 0 and some text, while the calling thread still reads "". Next the calling thread fails, and the new thread loads `plat_probe.dll`. That outcome must hold the same `probe` handle and "", while the calling thread still has text. With one shared string, the first direction would leak the failure into the calling thread, and the second would erase the calling thread's text.

Both directions are needed because they catch different mistakes. An implementation that shared only the reset, for instance, would pass the first and fail the second. I considered comparing the exact text before and after the other thread runs, but a successful load elsewhere could only blank it, so checking that it is non-empty is enough. I also avoid asserting any wording, because the message probably comes from the system loader and may differ between platforms.

Joining before any comparison keeps the test deterministic. The two loads never overlap, so this does not examine races inside `LoadModule`; it pins down whose text is read, not locking. The join also makes it safe to read `outcome` from the calling thread without a mutex. `LoadOutcome` starts with a handle of 0, and the thread always overwrites it before the join returns.

The one other need is the `<thread>` header. The build probably links thread support already through GoogleTest, though that is worth checking on the POSIX side. The opening comment lists what these tests cover, so it should mention the error text too. The expectations rest on the declared contract of `LastModuleError()` and `LoadModule`, so I expect them to hold without any change to the platform library.

@@ -1,8 +1,10 @@
-// Module lookup: loading by name, exported functions, and handle identity.
+// Module lookup: loading by name, exported functions, handle identity, and the error text of each
+// thread.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "plat/module.h"
 
@@ -21,10 +23,29 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What one LoadModule call gave, as seen by the thread that made it.
+struct LoadOutcome {
+  plat::ModuleHandle module = 0;
+  std::string error;
+};
+
+// Loads `name` on a new thread and waits for it. The error text is read on that thread too, because
+// LastModuleError answers for the calling thread.
+LoadOutcome LoadOnNewThread(const std::string& name) {
+  LoadOutcome outcome;
+  std::thread loader([&] {
+    outcome.module = plat::LoadModule(name);
+    outcome.error = plat::LastModuleError();
+  });
+  loader.join();
+  return outcome;
+}
+
 TEST(Module, LoadByBareNameFindsModuleBesideProgram) {
   plat::ModuleHandle probe = plat::LoadModule("plat_probe.dll");
   ASSERT_NE(probe, 0u) << plat::LastModuleError();
   EXPECT_EQ(plat::LoadModule("plat_probe.dll"), probe);
+  EXPECT_EQ(plat::LastModuleError(), "");
   EXPECT_TRUE(EndsWith(plat::ModuleFileName(probe), "/plat_probe.dll")) << plat::ModuleFileName(probe);
 
   auto answer = reinterpret_cast<AnswerFn>(plat::GetProcAddress(probe, "ProbeAnswer"));
@@ -74,6 +95,9 @@
 
   EXPECT_EQ(plat::LoadModule("no_such_module.dll"), 0u);
   EXPECT_FALSE(plat::LastModuleError().empty());
+  // A load that succeeds clears the text the failure left behind.
+  EXPECT_EQ(plat::LoadModule("plat_probe.dll"), probe);
+  EXPECT_EQ(plat::LastModuleError(), "");
   EXPECT_EQ(plat::LoadModule(""), 0u);
 
   auto heap = std::make_unique<int>(1);
@@ -85,4 +109,22 @@
   EXPECT_EQ(plat::ModuleFileName(0), "");
 }
 
+TEST(Module, ErrorTextBelongsToTheCallingThread) {
+  plat::ModuleHandle probe = plat::LoadModule("plat_probe.dll");
+  ASSERT_NE(probe, 0u) << plat::LastModuleError();
+
+  // A failure on another thread leaves no text here.
+  const LoadOutcome failed = LoadOnNewThread("no_such_module.dll");
+  EXPECT_EQ(failed.module, 0u);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(plat::LastModuleError(), "");
+
+  // A success on another thread does not clear the text of a failure here.
+  EXPECT_EQ(plat::LoadModule("no_such_module.dll"), 0u);
+  const LoadOutcome loaded = LoadOnNewThread("plat_probe.dll");
+  EXPECT_EQ(loaded.module, probe);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_FALSE(plat::LastModuleError().empty());
+}
+
 }  // namespace
